The small-table layout tests compare only the left edge and line of each placed row. A walk that placed the wrong row at the right spot, or reported the wrong active choice for a combo row, would still pass. The tests should pin down which row stands at each place, which choice it shows, and which rows are offered but find no room. They should also cover two active choices in one list, child rows that have child rows of their own, and a row limit combined with child rows. The listing panel test should confirm the listing type shown.

The panel creates its controls from what the walk hands to the placement callback. A `RowPlacement` carries the row, its left edge, its line top, and the active choice both as a pointer, `shownChoice`, and as a position, `shownIndex`. The small-table test turns each recorded placement into a pair of x and line and compares only those pairs, together with the last line that `LayoutRows` returns. The row and the choice are recorded in `all`, but the test drops them before the comparison.

That leaves a real hole. In the case where three edits share a line, the expected pairs are (10, 5), (100, 5), (190, 5) and (10, 6). All four edits have the same widths, so a walk that offered "b" before "a" would produce the same pairs. The comparison has no way to tell which row stands where, although the order of the rows is what these cases describe.

The choice has the same problem. With the second choice active, the combo case expects (10, 5), (10, 6) and (110, 5). If the walk laid out the right child rows but reported `shownIndex` 0 for the combo, nothing in that comparison would notice. The panel probably uses the reported choice to select the combo's item, so a wrong value there would be a visible fault on screen.

I replace the pair with a small record, `WalkPlace`, that holds the label, the left edge, the line and the text of the choice shown, which is empty when there is none. I prefer the text to the index in the expected values, because "rows" or "nested" is readable in the case table, whereas a bare 1 would look like another coordinate. The shown text has a default member initializer, so a plain edit is still written as a short entry such as {"a", 10, 5}. The record also gets a stream operator, so that a failed comparison prints readable places and not raw bytes.

Using the text alone would leave `shownIndex` unchecked. I therefore compare the two fields inside `Record`: a negative index must go with a null `shownChoice`, and any other index must point at the same entry of the row's choice list. `Record` is the callback for the listing panel test as well as the small tables, so one check covers every placement it accepts. It uses EXPECT and not ASSERT, because `Record` returns a bool and a fatal assertion needs a void function.

In the present cases the combo can have at most one active choice, because the loop sets each flag from a single int. The layout header promises the first active choice, and that promise only matters when two flags are set. I make `active` a list of indices. The loop first clears the flags of all entries and then sets the listed ones, so no state leaks from one case to the next. An empty list takes the place of -1.

For two active choices I use the entries "rows" and "nested". The expected result is the combo at (10, 5) showing "rows", its child at (10, 6) and "next" at (110, 5), with 7 as the last line. If the walk took the last active choice, or laid out the rows of both, the labels "side", "inner" and "leaf" would turn up and the comparison would fail.

Nested child rows need a new table. Its first row, "side", is a same-line edit, and the combo "inner" follows on the same line with one active choice that reveals "leaf". The edit has a label width of 50 and a control width of 40, so "inner" starts at 10 plus 90, which is 100, on line 6. Its child must then stand at x 100 on line 7, under "inner" itself and not under the outer combo at 10. After that, "next" still belongs on line 5 at x 110, and five rows counted from line 5 give 9 as the last line.

The row limit deserves a sharper case too. The existing case with a limit of 1 places one table row and one child row, so it does not show whether child rows use up a larger limit. With a limit of 2 on the rows "combo", "next" and "beyond", and with "rows" active, I expect "combo", "child" and "next" but not "beyond", and 7 as the last line. A walk that counted the child against the limit would stop before "next".

Refused rows are invisible today, because `Record` returns false before it stores anything. The existing case with `refuseFrom` 0 expects no places and a last line of 6, which shows that no child row was counted but not which rows were offered. I record the labels of refused rows in the recorder and compare them. In that case the refused labels must be "combo" and "next", which proves directly that "child" was never offered.

The second refusal case uses three plain edits with room for only the first. The placed list holds just "a" at (10, 5), the refused list holds "b" and "c", and the last line is 7. That agrees with the existing refusal case, where refused rows also take a line index. I keep the refused labels as the last member of `Case` with an empty default, so the cases in which every row finds room do not have to mention them.

The listing panel test needs only a small addition. The first placement is the "List Type" row, whose active choice decides which of the two row tables is shown. I assert that there is a placement and that its `shownChoice` is not null, and then I compare its text with "Full Listing" or "Group Listing", depending on the case. `BuildListingTables` makes "Full Listing" active at start-up, and the group case has already switched the choice before the layout runs, so both expectations follow from the set-up.

I considered separate tests for the new rules, but they would repeat the table building, the recorder and the comparison that the small-table test already has. Keeping one case table means that the old cases gain the stronger comparison as well. Each old case keeps its positions and its last line, and the labels and shown choices come on top of them.

The expected values rest on rules that the existing cases and the layout header already state: the advance by label width plus control width, child rows on the line below at their parent's left edge, and one line index for each row that is not label-only. The layout code itself needs no change. The comments that describe the small tables have to mention the rows and choices now checked, since the old wording speaks only of left edge, line and the last line returned.

@@ -1,10 +1,12 @@
 // Where rows go: the listing panel's lines and x positions at scale 1 and
 // scaled, and the walk's rules on small tables (same-line rows, label-only
-// rows, child rows, a one-row layout, a row that finds no room).
+// rows, child rows and their own child rows, a limited number of rows, rows
+// that find no room), with the row and the choice each placement reports.
 #include "panel/row_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,20 @@
     float scaleX, scaleY;
     std::vector<Placed> placed;  // rows with a label or a control
     std::vector<RowPlacement> all;
+    std::vector<std::string> refused;  // labels of the rows that found no room
     int refuseFrom = -1;  // placements from this one on find no room
 };
 
 bool Record(void* user, const RowPlacement& p) {
     Recorder* r = static_cast<Recorder*>(user);
-    if (r->refuseFrom >= 0 && static_cast<int>(r->all.size()) >= r->refuseFrom) return false;
+    if (r->refuseFrom >= 0 && static_cast<int>(r->all.size()) >= r->refuseFrom) {
+        r->refused.push_back(p.row->label);
+        return false;
+    }
     r->all.push_back(p);
+    // The shown choice and its index name the same entry of the row's list.
+    OptionChoice* const shown = p.shownIndex < 0 ? nullptr : p.row->choices + p.shownIndex;
+    EXPECT_EQ(p.shownChoice, shown) << "row \"" << p.row->label << "\"";
     const bool hasLabel = p.row->label[0] != '\0';
     const bool hasControl = !(p.row->flags & ROW_LABEL_ONLY);
     if (!hasLabel && !hasControl) return true;
@@ -78,6 +87,10 @@
         const std::vector<Placed> expected = ExpectedListingLines(
             c.group ? "     Group length rounding:" : "     Track length rounding:", shown);
         EXPECT_EQ(r.placed, expected);
+        // The "List Type" row comes first and reports the listing it shows.
+        ASSERT_FALSE(r.all.empty());
+        ASSERT_NE(r.all[0].shownChoice, nullptr);
+        EXPECT_STREQ(r.all[0].shownChoice->text, c.group ? "Group Listing" : "Full Listing");
         // One line index per non-label row and per child row; the panel's own
         // line 0 row adds none of its own beyond them.
         EXPECT_EQ(last, 28 + static_cast<int>(shown.size()));
@@ -139,76 +152,150 @@
     return {label, 50, 40, 1, flags, CONTROL_EDIT, "", nullptr};
 }
 
-// The walk's rules on small tables: (left edge, line) of each placed row and
-// the last line returned.
+// A row of a small table at the place the walk gave it.
+struct WalkPlace {
+    std::string label;
+    int x, line;
+    std::string shown = {};  // text of the choice shown; "" for none
+    bool operator==(const WalkPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkPlace& p) {
+    return os << "{\"" << p.label << "\" x " << p.x << " line " << p.line << " shows \"" << p.shown << "\"}";
+}
+
+// The walk's rules on small tables: which row is placed at which left edge
+// and line and the choice it shows, the rows that find no room, and the last
+// line returned.
 TEST(RowLayout, SmallTables) {
     OptionRow none[] = {{}};
     OptionRow child[] = {Edit("child"), {}};
-    OptionChoice choices[] = {{"empty", none, 0}, {"rows", child, 0}, {nullptr, nullptr, 0}};
-    OptionRow combo = {"combo",           30,           70,     2, ROW_HAS_CHOICES | ROW_SAME_LINE,
-                       CONTROL_COMBO_BOX, "empty,rows", choices};
+    // A child table with a choice row of its own, away from the left edge.
+    OptionRow leaf[] = {Edit("leaf"), {}};
+    OptionChoice innerChoices[] = {{"leaf", leaf, 1}, {nullptr, nullptr, 0}};
+    OptionRow nested[] = {Edit("side", ROW_SAME_LINE),
+                          {"inner", 30, 70, 3, ROW_HAS_CHOICES, CONTROL_COMBO_BOX, "leaf", innerChoices},
+                          {}};
+    OptionChoice choices[] = {
+        {"empty", none, 0}, {"rows", child, 0}, {"nested", nested, 0}, {nullptr, nullptr, 0}};
+    OptionRow combo = {"combo",           30,                  70,     2, ROW_HAS_CHOICES | ROW_SAME_LINE,
+                       CONTROL_COMBO_BOX, "empty,rows,nested", choices};
     struct Case {
         const char* name;
         std::vector<OptionRow> rows;
-        int active;  // choice made active in `choices`; -1: none
+        std::vector<int> active;  // choices made active in `choices`
         int maxRows;
-        int refuseFrom;                           // -1: room for every row
-        std::vector<std::pair<int, int>> places;  // (x, line) per placed row
+        int refuseFrom;                 // -1: room for every row
+        std::vector<WalkPlace> places;  // the placed rows in layout order
         int last;
+        std::vector<std::string> refused = {};  // labels of the rows without room
     };
     const std::vector<Case> cases = {
-        {"empty table", {}, -1, -1, -1, {}, 4},
+        {"empty table", {}, {}, -1, -1, {}, 4},
         // The last line counts rows, not the lines they end up on.
         {"three on a line, the fourth below",
          {Edit("a", ROW_SAME_LINE), Edit("b", ROW_SAME_LINE), Edit("c"), Edit("d")},
-         -1,
-         -1,
-         -1,
-         {{10, 5}, {100, 5}, {190, 5}, {10, 6}},
+         {},
+         -1,
+         -1,
+         {{"a", 10, 5}, {"b", 100, 5}, {"c", 190, 5}, {"d", 10, 6}},
          8},
         {"a blank label-only row takes a line but no line index",
          {Edit("a"), {"", 0, 0, 0, ROW_LABEL_ONLY, CONTROL_NONE, nullptr, nullptr}, Edit("b")},
-         -1,
-         -1,
-         -1,
-         {{10, 5}, {10, 6}, {10, 7}},
+         {},
+         -1,
+         -1,
+         {{"a", 10, 5}, {"", 10, 6}, {"b", 10, 7}},
          6},
         {"an indent moves the next row right",
          {{"  ", 60, 0, 0, ROW_LABEL_ONLY | ROW_SAME_LINE, CONTROL_NONE, nullptr, nullptr}, Edit("a")},
-         -1,
-         -1,
-         -1,
-         {{10, 5}, {70, 5}},
+         {},
+         -1,
+         -1,
+         {{"  ", 10, 5}, {"a", 70, 5}},
          5},
-        {"an empty child table adds no line", {combo, Edit("next")}, 0, -1, -1, {{10, 5}, {110, 5}}, 6},
-        {"no active choice: no child rows", {combo, Edit("next")}, -1, -1, -1, {{10, 5}, {110, 5}}, 6},
+        {"an empty child table adds no line",
+         {combo, Edit("next")},
+         {0},
+         -1,
+         -1,
+         {{"combo", 10, 5, "empty"}, {"next", 110, 5}},
+         6},
+        {"no active choice: no child rows",
+         {combo, Edit("next")},
+         {},
+         -1,
+         -1,
+         {{"combo", 10, 5}, {"next", 110, 5}},
+         6},
         {"child rows below, the same-line row beside",
          {combo, Edit("next")},
+         {1},
+         -1,
+         -1,
+         {{"combo", 10, 5, "rows"}, {"child", 10, 6}, {"next", 110, 5}},
+         7},
+        {"two active choices: the first one's child rows",
+         {combo, Edit("next")},
+         {1, 2},
+         -1,
+         -1,
+         {{"combo", 10, 5, "rows"}, {"child", 10, 6}, {"next", 110, 5}},
+         7},
+        {"child rows of a child row stand below that row",
+         {combo, Edit("next")},
+         {2},
+         -1,
+         -1,
+         {{"combo", 10, 5, "nested"}, {"side", 10, 6}, {"inner", 100, 6, "leaf"}, {"leaf", 100, 7}, {"next", 110, 5}},
+         9},
+        {"one row laid out alone, with its child rows",
+         {combo, Edit("next")},
+         {1},
          1,
          -1,
-         -1,
-         {{10, 5}, {10, 6}, {110, 5}},
+         {{"combo", 10, 5, "rows"}, {"child", 10, 6}},
+         6},
+        {"child rows do not count against the row limit",
+         {combo, Edit("next"), Edit("beyond")},
+         {1},
+         2,
+         -1,
+         {{"combo", 10, 5, "rows"}, {"child", 10, 6}, {"next", 110, 5}},
          7},
-        {"one row laid out alone, with its child rows",
-         {combo, Edit("next")},
+        {"a row without room lays out no child rows",
+         {combo, Edit("next")},
+         {1},
+         -1,
+         0,
+         {},
+         6,
+         {"combo", "next"}},
+        {"rows after one without room are still offered and counted",
+         {Edit("a"), Edit("b"), Edit("c")},
+         {},
+         -1,
          1,
-         1,
-         -1,
-         {{10, 5}, {10, 6}},
-         6},
-        {"a row without room lays out no child rows", {combo, Edit("next")}, 1, -1, 0, {}, 6},
+         {{"a", 10, 5}},
+         7,
+         {"b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 2; ++i) choices[i].active = i == c.active;
+        for (OptionChoice& choice : choices) choice.active = 0;
+        for (int i : c.active) choices[i].active = 1;
         std::vector<OptionRow> table = c.rows;
         table.push_back({});
         Recorder r(100);
         r.refuseFrom = c.refuseFrom;
         const int last = LayoutRows(table.data(), 10, 100, 5, c.maxRows, Record, &r);
-        std::vector<std::pair<int, int>> places;
-        for (const RowPlacement& p : r.all) places.push_back({p.x, (p.lineTop - 100) / LINE_PITCH});
+        std::vector<WalkPlace> places;
+        for (const RowPlacement& p : r.all) {
+            places.push_back({p.row->label, p.x, (p.lineTop - 100) / LINE_PITCH,
+                              p.shownChoice != nullptr ? p.shownChoice->text : ""});
+        }
         EXPECT_EQ(places, c.places);
+        EXPECT_EQ(r.refused, c.refused);
         EXPECT_EQ(last, c.last);
     }
 }
